The handler takes a folder for the player profile, and the framework settings can name an analytics file to be written there. The start-up tests set neither of them, so a handler that ignored the folder or overwrote yesterday's events would still pass. Cover this option in the handler tests. A file name in the settings should give a file of JSON lines in that folder, holding the regular events. Lines from an earlier run should stay. Without a file name, start-up should write nothing there. The tests must clean up after themselves.

The handler has a public field, analyticsDirectory, which is the folder that receives the analytics file, and the settings have AnalyticsFileName, where an empty text means no file. Boot creates the handler through AddComponent and then lets dress fill in fields, but it gives the handler no folder of its own accord. RegularEvents reads what the analytics service keeps in memory. The file is a second output of the same service, and it needs checks of its own.

The gap matters because the in-memory events say nothing about the file. If the handler joined the folder and the name wrongly, or forgot to pass the path on before the service starts, the events kept in memory would be the same. The same holds for a file opened with truncation instead of appending: the current run looks fine, and only the history of earlier runs is lost.

I want Boot to hand over the folder every time, rather than have each test set analyticsDirectory in its own dress function. The file name then becomes the only switch, and a test opts in with one assignment to settings before it calls Boot. The assignment to analyticsDirectory goes before the call to dress, so a test can still choose another folder. The builder stays registered after Boot returns, so it captures the folder as its own string, just as it already copies dress.

The folder has to belong to one test. I build its path from the temporary directory that GoogleTest provides and the name of the running test, so two tests in the same run do not share a file. The folder is removed when the fixture is constructed, which clears leftovers from an interrupted run, and again when the fixture is destroyed. Removal uses the std::error_code overload of remove_all, so an ordinary file system failure is not thrown out of a destructor.

Member order is the subtle part of the cleanup. The services live in the runtime, so the analytics file stays open until rt is destroyed, and some platforms refuse to delete an open file. Members are destroyed in reverse order of declaration, so the folder must be declared before rt. Removing it in a destructor body of HandlerTest would be too early, because rt is still alive at that point.

Take the existing testing-mode case first, where AnalyticsFileName stays empty. Today the handler gets an empty analyticsDirectory there, and the test makes no statement about files. With the folder handed over and the name still empty, the path must not exist after the three frames. That is a stricter statement than checking for one particular file name, because it also catches a handler that creates the folder without need. It relies on the analytics sink being what creates the folder, when it opens a file.

Now take AnalyticsFileName set to "analytics.jsonl". With the present Boot, a test that sets only this name leaves analyticsDirectory empty, so the file would probably land in the working directory. With the new Boot the file belongs in the test's folder, which does not exist beforehand, so the case also depends on the folder being created. After one frame the test reports an event called "FileProbe" and then expects both "VeskFramework_Init_Complete" and "FileProbe" in the file. Each line must also parse as a JSON object.

I read the file while the runtime is still alive. The sink promises to flush after every event, so the text must already be there, and reading it early pins that promise down too. I do not assert that "VeskFramework_Init_Start" is in the file, because whether that event comes before or after the service opens its file still has to be checked. I also leave the field names inside the JSON objects alone: searching for the event name is enough to show that the event arrived, and it does not tie the handler test to the layout of a line.

For the earlier run I do not need a second runtime. The test creates the folder, writes a file holding the single line {"event":"EarlierRun"}, and boots the handler on top of it. With appending, that line is still the first one and at least one more follows. With truncation the first line would be one of the new events, and the comparison would fail. The stream that writes the earlier line is a temporary, so the file is closed before the handler opens it.

What else has to change is small. The file already includes fstream, which covers reading and writing; it needs filesystem for the paths, and the nlohmann JSON header, which the analytics header already pulls in, is worth including directly since the test now calls the parser. The existing expectations remain as they are, and the tests that go through Boot without a file name should behave as before, since an empty name means that no file is wanted.

@@ -11,7 +11,9 @@
 #include "framework/remoteconfig/VeskRemoteConfig.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 // hands them over and loads the first scene. After that the test steps the runtime and looks at
 // scenes, services and recorded events.
 struct HandlerTest : ::testing::Test {
+    // A folder of the test's own: absent when the test starts, removed when it ends.
+    struct ProfileFolder {
+        std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     (std::string("VeskFrameworkHandlerTest_") +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ProfileFolder() { Remove(); }
+        ~ProfileFolder() { Remove(); }
+        void Remove() const {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
+    // Declared before the runtime, so that it is removed after the runtime has closed the
+    // analytics file.
+    ProfileFolder folder;
     engine::RuntimeScope rt;
     engine::LogCapture log;
 
@@ -49,8 +67,10 @@
         VeskFrameworkSettings::Provide(settings);
         // The builder stays registered after Boot returns, so it holds its own copy of dress
         // instead of a reference to the parameter.
-        SceneManager::RegisterScene("Boot", [dress](engine::Scene&) {
+        SceneManager::RegisterScene("Boot", [dress, directory = folder.path.string()](engine::Scene&) {
             auto* handler = GameObject::Create("VeskFramework")->AddComponent<VeskFrameworkHandler>();
+            // Used only when the settings name an analytics file.
+            handler->analyticsDirectory = directory;
             // During a scene load, components wake after the builder has finished. Fields set by
             // dress are therefore in place when the handler starts.
             if (dress) dress(*handler);
@@ -66,6 +86,15 @@
         for (const auto& e : VeskServices::GetService<VeskAnalytics>()->Events())
             if (e.Kind == AnalyticsEventKind::Regular) names.push_back(e.Name);
         return names;
+    }
+
+    // The analytics file named in the settings, line by line; empty when there is no such file.
+    std::vector<std::string> AnalyticsFileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(folder.path / settings.AnalyticsFileName);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     VeskFrameworkSettings settings;
@@ -111,6 +140,7 @@
     Boot([](VeskFrameworkHandler& h) { h.usingForTesting = true; });
     rt->Steps(3);
     EXPECT_TRUE(VeskServices::GetService<VeskRemoteConfig>()->IsInitialized());
+    EXPECT_FALSE(std::filesystem::exists(folder.path)) << "no analytics file name, nothing written";
     EXPECT_EQ(RegularEvents(),
               (std::vector<std::string>{"VeskFramework_Init_Start", "VeskFramework_Init_Complete"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Next"), nullptr);
@@ -185,6 +215,35 @@
     for (const auto& e : handler->AnalyticsService()->Events())
         if (e.Kind == AnalyticsEventKind::ApplicationPause) flags.push_back(e.Parameters.at("paused"));
     EXPECT_EQ(flags, (std::vector<std::string>{"True", "False"}));
+}
+
+TEST_F(HandlerTest, AnalyticsFileNamedInTheSettingsReceivesTheRegularEvents) {
+    settings.AnalyticsFileName = "analytics.jsonl";
+    VeskFrameworkHandler* handler = Boot([](VeskFrameworkHandler& h) { h.usingForTesting = true; });
+    ASSERT_NE(handler, nullptr);
+    rt->Step();
+    handler->AnalyticsService()->TrackRegularEvent("FileProbe");
+    // The service still has the file open. Every event is flushed, so the text is there already.
+    std::string text;
+    for (const auto& line : AnalyticsFileLines()) {
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        text += line + "\n";
+    }
+    EXPECT_NE(text.find("VeskFramework_Init_Complete"), std::string::npos) << text;
+    EXPECT_NE(text.find("FileProbe"), std::string::npos) << text;
+}
+
+TEST_F(HandlerTest, AnalyticsFileKeepsTheLinesOfAnEarlierRun) {
+    settings.AnalyticsFileName = "analytics.jsonl";
+    const std::string earlier = R"({"event":"EarlierRun"})";
+    std::filesystem::create_directories(folder.path);
+    // The temporary stream closes the file at the end of the statement, before the handler opens it.
+    std::ofstream(folder.path / settings.AnalyticsFileName) << earlier << "\n";
+    Boot([](VeskFrameworkHandler& h) { h.usingForTesting = true; });
+    rt->Step();
+    const std::vector<std::string> lines = AnalyticsFileLines();
+    ASSERT_GT(lines.size(), 1u) << "the new run adds its own lines";
+    EXPECT_EQ(lines.front(), earlier);
 }
 
 TEST(FrameworkSettingsTest, ShippedAssetNamesTheMainSceneAndARegularModeDefault) {
